The tests for the life-table file fields cover reals written on their own, but say little about the rest of the format. Nothing here checks how integers and booleans are written, the real form that ends in a TAB, or that writing keeps what the line already holds. The reader is untried with a decimal comma, empty fields, long texts, malformed numbers and cause 1. Please cover these, along with values passing from the writers to the reader, including the largest double, whose written text is refused. Files depend on both sides agreeing.

The opening comment states the scope: the text form of reals written by `ltAppendReal`, and the conversions of `LTFieldReader`. The header declares more than that. It also has `ltAppendRealField`, `ltAppendInteger` and `ltAppendBoolean`, and these write the same files. A mistake in one of them, such as a lost TAB or a boolean written as "1", would put a wrong field on a line without any check here objecting.

The second weakness is that writing and reading are tested as two separate subjects. A life-table file is useful only if the reader takes back what the writers put down. I therefore want the writer rules, the reader rules and the agreement between them each stated by a test, so that a failure shows which of the three is broken.

For the writers I start from a line that already holds "x" and call the four functions one after another. `written` always begins with an empty line, so it cannot tell appending from overwriting. After `ltAppendReal` with 0.5 the line must be "x0.5", and after `ltAppendRealField` with -1.5e-7 it must be "x0.5-1.5E-7\t". These two steps also show that only the field form adds the TAB.

The integer in that sequence is 9223372036854775807, the largest value of the `std::int64_t` parameter. A small number would pass even if the writer narrowed its argument to 32 bits, whereas this one would not. I leave out the most negative 64-bit value, because the positive limit already exposes narrowing. The booleans follow as "-1" and "0", which is the form the header gives for them.

On the reader side, the cause test uses the line "0\t2\t3\t-1", so it accepts 0 and 2 and never tries 1. A reader that wrongly refused 1 would pass it. With "0\t1\t2\t3\t-1" the calls give 0, 1 and 2 and then two refusals, so the whole accepted range is pinned together with the value on either side of it. The comment has to change too, since it names only 0 and 2 as accepted.

The check past the last field covers `integer`, `real` and `boolean`. The header promises that a missing field reads as the empty text and fails every number conversion, so `lowByte` and `cause` belong there as well, and so does a `text` call that returns the empty text. An empty field in the middle of a line is a different case: it must keep its place. In "\t5\t\tlast" the calls must return "", 5, "" and "last", which a reader that skipped repeated TABs would get wrong.

For `lowByte` I use 255, 256 and -1. Keeping the low 8 bits gives 255, 0 and 255. The first is the largest value that passes unchanged, the second is the first that wraps, and the third shows that a negative integer is masked and not refused.

The header limits `text` to 255 characters. A field of exactly 255 characters must come back whole, and the field after it must still be found. For 256 characters I check only that the result is no longer than 255. The excess is probably cut from the end, but the header does not say so, and a test should not turn my guess into a rule.

Malformed numbers need their own helper. If several bad fields shared one line, each expectation would depend on the reader moving on after the previous refusal. `expectRefused` builds a fresh `LTFieldReader` for each text and adds the text to the failure message. It takes a pointer to the member function, so one helper serves all five number conversions despite their different return types. Separate loops for each conversion would repeat the same body five times.

The refused texts are plain cases: the empty text, a lone "-", letters, digits followed by a letter, "1.5" as an integer and "1.2.3" as a real. I leave out integers just beyond 32 bits and the texts INF and NAN, because the declarations do not settle what the reader does with them. Those would have to be checked against the conversion code first.

The decimal separator is a setting shared by both sides, yet the separator test only writes. With the default separator, "2,25" must be refused as a real. Once the separator is a comma, the same text must give 2.25, "-1,5E-7" must give -1.5e-7, and "2.25" must be refused in turn. The existing test also sets the separator without restoring it in the lines I touch, so the fixture probably resets it after each test, and I rely on the same arrangement.

For agreement on reals I compare texts, not doubles. Writing rounds to fifteen significant digits, so a value such as 2.0 / 3.0 need not return with the same bits, and demanding that would be wrong. Its text "-0.666666666666667", in the negative case, must however survive being read and written again. The list covers both sides of each switch of form: "0.0001" and "9.99999999999999E-5", then "999999999999999" and "1E15".

One value cannot make the trip. The largest double is written as "1.79769313486232E308", because rounding to fifteen digits carries it upwards, and that text lies beyond the range of a double. The present range test tries only 1E400, -1E400 and 1E-400, which are far outside the limits. Passing `written` of the largest double to `expectRefused` records that this value can be written but not read. It follows from two rules that already hold, so I document it and do not treat it as something to repair here.

Finally, one test builds a complete line with the real field, integer and boolean writers, compares it with the expected text and then reads it field by field. Its integers are -2147483648 and 2147483647, the limits of what `integer` can return. Comparing the text before reading matters, because two matching mistakes in writer and reader would otherwise cancel out. The only new include is `<cstdint>`, which the 32-bit limits need, and the opening comment grows to cover the wider scope.

@@ -1,13 +1,16 @@
 /*
- * Tests the text form of reals written by `ltAppendReal` and the conversions of `LTFieldReader`.
+ * Tests the text forms of reals, integers and booleans written by the `ltAppend` functions, the
+ * conversions of `LTFieldReader`, and the way of values from the writers to the reader.
  * `written` appends one value to an empty line, so its result is exactly that value's text. The
  * cases pin the rules: fifteen significant digits; no trailing zeros, and no separator for whole
  * numbers; the exponent form below 1E-4 and from 1E15, with an uppercase E and no plus sign or
  * padded exponent; INF and NAN; and the user's decimal separator. The reader tests consume one
  * tab-separated field per call and expect ConvertError where a field cannot become the asked kind.
+ * `expectRefused` gives each text a reader of its own, so no refusal depends on the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
     // Printing the value in hexfloat shows its exact bits, so a failing case can be told apart
     // from a neighbouring double that prints the same in decimal.
     for (const Written& c : cases) EXPECT_EQ(written(c.value), c.text) << "value " << std::hexfloat << c.value;
+}
+
+// `read` is the conversion that must refuse each of the texts as the only field of a line.
+template <typename Result>
+void expectRefused(Result (LTFieldReader::*read)(), const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        LTFieldReader f(text);
+        EXPECT_THROW((f.*read)(), runtime::ConvertError) << "text '" << text << "'";
+    }
 }
 
 TEST_F(LTFileFieldsTest, RealsKeepFifteenSignificantDigits) {
@@ -115,6 +127,18 @@
     });
 }
 
+TEST_F(LTFileFieldsTest, WrittenRealsReadBackToTheSameText) {
+    // The bits of a value may change in the rounding to fifteen digits, but its text must not.
+    const std::vector<std::string> texts = {
+        "0", "-1", "0.1", "-0.666666666666667", "14.2857142857143", "0.0001", "9.99999999999999E-5",
+        "1E-300", "999999999999999", "1E15", "1.23456789012346E15", "1E300",
+    };
+    for (const std::string& text : texts) {
+        LTFieldReader f(text);
+        EXPECT_EQ(written(f.real()), text);
+    }
+}
+
 // Only the decimal point is replaced. Whole numbers and the exponent part are written the same
 // under either separator.
 TEST_F(LTFileFieldsTest, RealsUseTheUserDecimalSeparator) {
@@ -123,6 +147,9 @@
     EXPECT_EQ(written(-1.5e-7), "-1,5E-7");
     EXPECT_EQ(written(1e20), "1E20");
     EXPECT_EQ(written(42), "42");
+    std::string field;
+    ltAppendRealField(field, 2.25);
+    EXPECT_EQ(field, "2,25\t");
     expectTexts({
         {1.0 / 7.0, "0,142857142857143"},
         {-1.0 / 3.0, "-0,333333333333333"},
@@ -132,6 +159,21 @@
         {1234567890123456.0, "1,23456789012346E15"},
         {120.5, "120,5"},
     });
+}
+
+TEST_F(LTFileFieldsTest, WritersAppendToWhatTheLineHolds) {
+    // Only the field form adds a TAB. The integer is the largest of 64 bits and keeps every digit.
+    std::string line = "x";
+    ltAppendReal(line, 0.5);
+    EXPECT_EQ(line, "x0.5");
+    ltAppendRealField(line, -1.5e-7);
+    EXPECT_EQ(line, "x0.5-1.5E-7\t");
+    ltAppendInteger(line, 9223372036854775807);
+    EXPECT_EQ(line, "x0.5-1.5E-7\t9223372036854775807");
+    ltAppendBoolean(line, true);
+    EXPECT_EQ(line, "x0.5-1.5E-7\t9223372036854775807-1");
+    ltAppendBoolean(line, false);
+    EXPECT_EQ(line, "x0.5-1.5E-7\t9223372036854775807-10");
 }
 
 TEST_F(LTFileFieldsTest, FieldReaderConvertsEveryKind) {
@@ -147,19 +189,49 @@
     EXPECT_TRUE(f.boolean());
     EXPECT_TRUE(f.boolean());
     EXPECT_EQ(f.text(), "text");
-    // Past the last field every number conversion fails.
+    // Past the last field the text is empty and every number conversion fails.
+    EXPECT_EQ(f.text(), "");
+    EXPECT_THROW(f.lowByte(), runtime::ConvertError);
+    EXPECT_THROW(f.cause(), runtime::ConvertError);
     EXPECT_THROW(f.integer(), runtime::ConvertError);
     EXPECT_THROW(f.real(), runtime::ConvertError);
     EXPECT_THROW(f.boolean(), runtime::ConvertError);
 }
 
 TEST_F(LTFileFieldsTest, CauseIndexOutsideItsTablesIsRefused) {
-    // Cause indices 0 and 2 are accepted; 3 and -1 are refused with ConvertError.
-    LTFieldReader f("0\t2\t3\t-1");
+    // Cause indices 0, 1 and 2 are accepted; 3 and -1 are refused with ConvertError.
+    LTFieldReader f("0\t1\t2\t3\t-1");
     EXPECT_EQ(f.cause(), 0);
+    EXPECT_EQ(f.cause(), 1);
     EXPECT_EQ(f.cause(), 2);
     EXPECT_THROW(f.cause(), runtime::ConvertError);
     EXPECT_THROW(f.cause(), runtime::ConvertError);
+}
+
+TEST_F(LTFileFieldsTest, LowByteWrapsOutsideItsRange) {
+    LTFieldReader f("255\t256\t-1");
+    EXPECT_EQ(f.lowByte(), 255);
+    EXPECT_EQ(f.lowByte(), 0);
+    EXPECT_EQ(f.lowByte(), 255);
+}
+
+TEST_F(LTFileFieldsTest, EmptyFieldsKeepTheirPlace) {
+    LTFieldReader f("\t5\t\tlast");
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.integer(), 5);
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.text(), "last");
+}
+
+TEST_F(LTFileFieldsTest, TextsHaveAtMost255Characters) {
+    const std::string longest(255, 'a');
+    const std::string line = longest + "\tnext";
+    LTFieldReader f(line);
+    EXPECT_EQ(f.text(), longest);
+    EXPECT_EQ(f.text(), "next");
+    const std::string tooLong = longest + "b";
+    LTFieldReader g(tooLong);
+    EXPECT_LE(g.text().size(), 255u);
 }
 
 TEST_F(LTFileFieldsTest, NumbersBeyondTheRangeOfADoubleAreRefused) {
@@ -168,6 +240,45 @@
     EXPECT_THROW(f.real(), runtime::ConvertError);
     EXPECT_THROW(f.real(), runtime::ConvertError);
     EXPECT_EQ(f.real(), 0.0);
+    // The largest double is written rounded up, as 1.79769313486232E308, and so cannot be read.
+    expectRefused(&LTFieldReader::real, {written(std::numeric_limits<double>::max())});
+}
+
+TEST_F(LTFileFieldsTest, TextsThatAreNotNumbersAreRefused) {
+    expectRefused(&LTFieldReader::integer, {"", "-", "abc", "12x", "1.5"});
+    expectRefused(&LTFieldReader::real, {"", "-", "abc", "1.5x", "1.2.3"});
+    expectRefused(&LTFieldReader::lowByte, {"", "abc"});
+    expectRefused(&LTFieldReader::cause, {"", "abc"});
+    expectRefused(&LTFieldReader::boolean, {"", "abc"});
+}
+
+TEST_F(LTFileFieldsTest, FieldReaderTakesOnlyTheUserDecimalSeparator) {
+    expectRefused(&LTFieldReader::real, {"2,25"});
+    runtime::setDecimalSeparator(',');
+    LTFieldReader f("2,25\t-1,5E-7\t42");
+    EXPECT_EQ(f.real(), 2.25);
+    EXPECT_EQ(f.real(), -1.5e-7);
+    EXPECT_EQ(f.real(), 42.0);
+    expectRefused(&LTFieldReader::real, {"2.25"});
+}
+
+TEST_F(LTFileFieldsTest, FieldReaderTakesBackAWrittenLine) {
+    std::string line;
+    ltAppendRealField(line, -3.5);
+    ltAppendInteger(line, std::numeric_limits<std::int32_t>::min());
+    line += '\t';
+    ltAppendInteger(line, std::numeric_limits<std::int32_t>::max());
+    line += '\t';
+    ltAppendBoolean(line, true);
+    line += '\t';
+    ltAppendBoolean(line, false);
+    EXPECT_EQ(line, "-3.5\t-2147483648\t2147483647\t-1\t0");
+    LTFieldReader f(line);
+    EXPECT_EQ(f.real(), -3.5);
+    EXPECT_EQ(f.integer(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(f.integer(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(f.boolean());
+    EXPECT_FALSE(f.boolean());
 }
 
 }  // namespace
